When a list carries a second amount total, leaving the form does not check that total's width. Only the first total is measured, so an oversized second total passes and the write-back can go ahead. Leaving should be refused for either total under the same limit, with a message saying which one is too large. The behaviour for the first total and for sent returns should stay as it is.

Salir is the last point at which the form can stop an amount that is too wide from going back to the return. At present it formats total_ with the pattern "###########0.#0" and refuses to leave when the text is longer than 15 characters. The form also holds secondTotal_, the sum for lists with a second amount column, and the condition never looks at it. The comment just below says that writeBack runs once the checks above have passed, so an oversized second total counts as checked when it is not. The callback probably reads both totals from the form for lists that have two, which makes this a real path for a bad value.

The pattern always ends in two decimals, so the limit of 15 characters allows 12 whole digits. Take a first total of "1,234" and a second of "1,234,567,890,123". The first formats to "1234.00", which is 7 characters, so the present condition is false and Salir goes on towards writeBack. The second would format to "1234567890123.00", which is 16 characters. With both totals measured, Salir shows the critical message for the second total and returns false. A second total of "123,456,789,012" formats to "123456789012.00", exactly 15 characters, and still passes, because the comparison remains strictly greater than 15.

I could make the check inside each description's writeBack, but that callback runs after the decision to leave, and every list with two amounts would have to repeat the rule. Joining the two conditions with an or under the existing message would be shorter, but on a form with two totals the user would not know which amounts to reduce. I therefore put the pattern and the limit in one small file-local helper, excedeAncho, so the two totals cannot drift apart, and let Salir choose the text. The first total keeps its current message word for word, and the second gets its own wording in the same style.

When both totals are too wide, the first is reported and the second is not mentioned until the next attempt to leave. One message box per attempt matches what the form does today. A list without a second amount should have an empty secondTotal_; vb::Format returns a text that is neither a number nor a date unchanged, so the empty text has length 0 and fits. The sent view still returns true before any measuring, since its boxes keep what was sent. The opening comment of the file speaks of a single total, so it has to mention both.

Tests should cover a second total of 13 whole digits with a small first total, expecting false, the new text and no call to writeBack. They should also cover 12 whole digits being accepted, both totals too wide giving only the existing message, and a sent return with an oversized second total still leaving without a message.

@@ -2,8 +2,8 @@
  * Drives a generic list form from a ListDescription. Get_RET loads the rows, the record count and
  * the totals from the description's table. The other methods map grid cells, move the current row,
  * and give detail editors a DetailContext for new or modified entries. Eliminar deletes the
- * current row by its key columns after a confirmation, then reloads. Salir checks how wide the
- * total is and runs the description's writeBack. rows_, actual_ (the current row, -1 when there
+ * current row by its key columns after a confirmation, then reloads. Salir checks how wide both
+ * totals are and runs the description's writeBack. rows_, actual_ (the current row, -1 when there
  * are none) and remembered_ carry state between calls: Modificar saves the current row and
  * restaura reapplies it after a reload.
  */
@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace details::payments {
+
+namespace {
+
+// The widest total, in characters and without grouping, that the form lets through on leaving.
+constexpr int kAnchoMaximoTotal = 15;
+
+// Whether a total, as the list shows it, is wider than that once reformatted without grouping.
+// An empty total (no amount column, or no rows) always fits.
+bool excedeAncho(const QString& total) {
+    return vb::Format(total, "###########0.#0").size() > kAnchoMaximoTotal;
+}
+
+} // namespace
 
 void escribeTotalSimple(const ListForm& list, const ListContext& context, int box) {
     // The total label is trimmed and reformatted as a whole number with thousands separators
@@ -158,11 +171,16 @@
     // The sent view is read-only: its boxes keep what was sent.
     if (context_.enviada)
         return true;
-    // The total is reformatted without grouping. If that text is longer than 15 characters,
-    // leaving is refused and nothing is written back.
-    if (vb::Format(total_, "###########0.#0").size() > 15) {
-        ui::showMessage(QStringLiteral("El total es demasiado grande. Debe modificar alguno de los montos. "),
-                        description_.caption, ui::Icon::Critical);
+    // If either total is too wide, leaving is refused and nothing is written back. Only one
+    // message is shown: when both are too wide, it is the one for the first total.
+    QString mensaje;
+    if (excedeAncho(total_))
+        mensaje = QStringLiteral("El total es demasiado grande. Debe modificar alguno de los montos. ");
+    else if (excedeAncho(secondTotal_))
+        mensaje =
+            QStringLiteral("El segundo total es demasiado grande. Debe modificar alguno de los montos. ");
+    if (!mensaje.isEmpty()) {
+        ui::showMessage(mensaje, description_.caption, ui::Icon::Critical);
         return false;
     }
     // writeBack runs only once the checks above have passed.
